When a section sets a key twice, the launcher uses the first and ignores the second, but the checker does not say so. An author who changes the lower line sees no effect and gets no hint. For keys the launcher reads, we want a warning on the later line that names the line that counts, and only a note when both values are equal. If the first Caption is empty, the warning should say that the menu ends there. The note about a ';' in a value must not claim that a repeated line is read, and a language name repeated in the same spelling must not be reported as differing in letter case.

The gap is in UnreadKeys. Its loop takes each key of a section, drops the ones that skip accepts, and then does a plain continue for any key that matches a name in known. That is right for the first Link or Caption of a section. A second one also matches known, so it leaves through the same continue and nothing is said about it, although the launcher does not use it.

The reader's rule is clear: a lookup gives the first key of that name in the section, letter case ignored, and a missing key and an empty one count as the same. So a later line with the same name is dead text. The author who edits that line sees no change in the menu, and the checker exists to explain exactly this kind of surprise.

Two other rules touch repeated keys and get them wrong. CommentLikeValues ends its note with "the launcher reads the whole" value "as the value". For a repeated key that is false, because the value comes from the earlier line. Once the same line also carries a warning that it does nothing, the two findings would contradict each other, so the note's ending has to change along with it.

The third case is LanguageNamesDifferingInCase. It enters each folded name into a map and reports every name that is already there as one that "differs only in letter case". Two lines that both say English fold to the same name too, so the author is told that English differs in letter case from English. The finding is worth having, but the reason it gives is wrong.

All three rules need the same answer: has this pass over the section already met a key of this name, and which one was it? The language rule's map from folded name to first key already gives that answer. I move the idea into a small class, FirstKeys, whose Earlier returns the first key of the name, or null when the key at hand is itself the first. The language rule then uses it in place of its own map.

The obvious alternative is to scan the section from the top for each key. That needs no storage, but its time grows with the square of the number of keys, and the findings list is built to survive files with very many bad lines. An ordered map keeps the pass close to linear. I prefer it to a hash table because a received file with chosen names cannot slow it down through collisions. The cost is one folded name per key, held only while one section is checked.

In UnreadKeys I ask Earlier only for keys that match known. An unknown key gets its unread finding on every line where it stands, so calling it repeated as well would add nothing. Keys that skip accepts still leave before that point, as they do today. The near-miss guess, the list of known keys and the closing note stay as they are.

The severity depends on the values. If the later value differs from the first, the author has written something that never takes effect, and that deserves a warning. If both values are equal, nobody who gets the medium meets a difference, so a note is enough; only warnings make the check fail. The comparison is always with the first key. With the values A, B, A on three lines, the second line gets a warning and the third gets a note.

An empty first key needs its own wording. Take a section [Menu1] with "Caption=" on line 5 and "Caption=Play" on line 6. Under the present lines both keys match known and UnreadKeys says nothing about either. Yet the launcher sees an empty Caption, which means that the section is no entry and that the menu stops there, while the file plainly shows "Play".

With the new lines, line 6 gets "[Menu1] Caption: repeated: only the first one counts, at line 5, and it is empty, the same as no key: this line does nothing." After it comes the sentence that without a Caption [Menu1] is no entry and ends its menu. The misspelling branch already has that sentence, so I move it into WithoutCaption and call it from both places. The text for a misspelled Caption stays the same, character for character.

If line 5 is "Caption=Start" instead, the warning names the value that counts: "at line 5 with the value “Start”: this line does nothing". I do not quote the ignored value, because the finding already points at its line and an empty one would only show as a pair of quotation marks. All these findings share the kind "repeated key", so a file full of them comes under the limit for one kind and does not use up the limit for unread keys.

For the language rule, take English=#a.ini on line 2 and English=#b.ini on line 3. Today line 3 gets "differs only in letter case from “English”: both switch to “#a.ini”". With the new lines it gets "[Languages] English: repeated: it stands at line 2 already: both switch to “#a.ini”". When the spellings really differ, as with English and ENGLISH, the old text remains as it is.

In CommentLikeValues I keep the note for a repeated key and change only its ending. Dropping it would lose a finding, and this rule probably also runs on sections whose repeats are reported nowhere else. Earlier has to be called for every key, before the test for the ';', because the line that counts may well have no ';' at all. A first key with " ;" in its value keeps the exact text it has today.

Tests should pin down a repeated Link with a different value as a warning on the later line, the same key in another letter case, and equal values as a note. They should also cover the empty first Caption with its sentence about the menu's end, and the A, B, A sequence. For the other two rules, I would check that a repeated value with " ;" no longer claims to be read, that identical language names are called repeated, and that names differing in case keep their wording. A section without repeats should give the same findings as before.

@@ -35,6 +35,49 @@
   return bit == ExecBit::LostOnFat
              ? " (exFAT, NTFS and a disc image with Rock Ridge keep the bit)"
              : " (chmod a+x sets it; exFAT, NTFS and a disc image with Rock Ridge keep it)";
+}
+
+// The first key of each name, letter case ignored, as one pass over a section's keys in file order
+// meets them. A lookup takes the first, so the value of a later one is never used.
+class FirstKeys {
+ public:
+  // The first key of k's name, or null when that is k itself. To be asked once for each key.
+  const IniKey* Earlier(const IniKey& k) {
+    const auto [it, fresh] = first_.emplace(FoldCase(k.name), &k);
+    return fresh ? nullptr : it->second;
+  }
+
+ private:
+  // A map and no scan back through the section: a file may hold very many keys.
+  std::map<std::string, const IniKey*> first_;
+};
+
+// What a section without a Caption means for its menu, as a sentence after a finding's text.
+std::string WithoutCaption(const IniSection& section) {
+  return " Without a Caption, [" + std::string(section.name) +
+         "] is no entry and ends its menu: the sections after it are never read";
+}
+
+// A key that its section has already, as first. With the same value nothing is lost, which is
+// worth a note; with another one the author's line has no effect, which is a warning.
+void RepeatedKey(Findings& out, const std::string& file, const IniSection& section,
+                 const IniKey& key, const IniKey& first) {
+  std::string text = "[" + std::string(section.name) + "] " + std::string(key.name) +
+                     ": repeated: only the first one counts, at line " +
+                     std::to_string(first.line);
+  if (key.value == first.value) {
+    out.Note(file, key.line, text + ", and its value is the same: this line does nothing",
+             "repeated key");
+    return;
+  }
+  if (!first.value.empty()) {
+    text += " with the value " + Quote(std::string(first.value)) + ": this line does nothing";
+  } else {
+    // An empty first key hides the later one all the same.
+    text += ", and it is empty, the same as no key: this line does nothing";
+    if (EqualsIgnoreCase(key.name, kCaptionKey)) text += "." + WithoutCaption(section);
+  }
+  out.Add(file, key.line, text, "repeated key");
 }
 
 using rules::SpokenEntry;
@@ -794,7 +837,8 @@
 
 // Three outcomes for a key outside the known ones: near to one of them, a warning with the guess;
 // else, when the text in others is empty, a warning that lists the known keys; else a note that
-// ends in that text. They share one kind, so they fill one limit together.
+// ends in that text. They share one kind, so they fill one limit together. A known key is reported
+// only where it repeats an earlier one of its section, under a kind of its own.
 void UnreadKeys(Findings& out, const std::string& file, const IniSection& section,
                 const std::vector<std::string_view>& known, const std::string& reader,
                 const std::string& others, bool (*skip)(std::string_view)) {
@@ -803,10 +847,14 @@
     return std::any_of(section.keys.begin(), section.keys.end(),
                        [&](const IniKey& x) { return EqualsIgnoreCase(x.name, name); });
   };
+  FirstKeys firsts;
   for (const IniKey& k : section.keys) {
     if (skip != nullptr && skip(k.name)) continue;
     if (std::any_of(known.begin(), known.end(),
                     [&](std::string_view n) { return EqualsIgnoreCase(n, k.name); })) {
+      if (const IniKey* earlier = firsts.Earlier(k); earlier != nullptr) {
+        RepeatedKey(out, file, section, k, *earlier);
+      }
       continue;
     }
     // A long name is no misspelling of a short key: the distance is not worked out.
@@ -817,8 +865,7 @@
       // Said only when no true Caption stands in the section: with one, the entry is there all the
       // same.
       if (EqualsIgnoreCase(near, kCaptionKey) && !has(kCaptionKey)) {
-        text += " Without a Caption, [" + std::string(section.name) +
-                "] is no entry and ends its menu: the sections after it are never read";
+        text += WithoutCaption(section);
       }
       out.Add(file, k.line, text, "unread key");
     } else if (others.empty()) {
@@ -840,7 +887,10 @@
 }
 
 void CommentLikeValues(Findings& out, const std::string& file, const IniSection& section) {
+  FirstKeys firsts;
   for (const IniKey& k : section.keys) {
+    // Asked for every key, since the one that counts may have no ';' in its value.
+    const IniKey* earlier = firsts.Earlier(k);
     const std::size_t at = k.value.find(';');
     // The position is tested against npos and 0 before the character ahead of it is read. In "Play
     // ; start" the ';' is at 5 after a blank and is noted; in "a;b" it follows a letter and is
@@ -852,9 +902,12 @@
     out.Note(file, k.line,
              "[" + std::string(section.name) + "] " + std::string(k.name) + ": " +
                  Quote(std::string(k.value.substr(at))) +
-                 " looks like a comment, but a ';' starts one only at the beginning of a line: "
-                 "the launcher reads the whole " +
-                 Quote(std::string(k.value)) + " as the value",
+                 " looks like a comment, but a ';' starts one only at the beginning of a line: " +
+                 (earlier == nullptr
+                      ? "the launcher reads the whole " + Quote(std::string(k.value)) +
+                            " as the value"
+                      : "it belongs to this line's value, which is not used, as line " +
+                            std::to_string(earlier->line) + " has the key already"),
              "comment in value");
   }
 }
@@ -891,17 +944,20 @@
 void LanguageNamesDifferingInCase(Findings& out, const std::string& file, const IniFile& ini) {
   const IniSection* langs = ini.FindSection("Languages");
   if (langs == nullptr) return;
-  std::map<std::string, const IniKey*> first;
+  FirstKeys firsts;
   for (const IniKey& k : langs->keys) {
-    // The first spelling stays in the map, so a third is compared with it too, and the value shown
+    // The first spelling is the one kept, so a third is compared with it too, and the value shown
     // is that of the first key.
-    auto [it, fresh] = first.emplace(FoldCase(k.name), &k);
-    if (!fresh) {
-      out.Add(file, k.line,
-              "[Languages] " + std::string(k.name) + ": differs only in letter case from " +
-                  Quote(std::string(it->second->name)) + ": both switch to " +
-                  Quote(std::string(it->second->value)));
-    }
+    const IniKey* first = firsts.Earlier(k);
+    if (first == nullptr) continue;
+    // The same spelling again is no difference in letter case.
+    const std::string how =
+        k.name == first->name
+            ? "repeated: it stands at line " + std::to_string(first->line) + " already"
+            : "differs only in letter case from " + Quote(std::string(first->name));
+    out.Add(file, k.line,
+            "[Languages] " + std::string(k.name) + ": " + how + ": both switch to " +
+                Quote(std::string(first->value)));
   }
 }
 
